The progress bar tests leave several promised behaviours unchecked. FILLED is counted only on the filling bar, although the animation bar has the same event. Clamping is checked only at the top, the fill is checked at one value, and a size set before loading is not checked. The full animation bar without frames is driven to 100 percent, but no check follows. Please cover these cases, together with stepping by value in a range that does not start at 0 and an almost full animation bar, so that a regression there fails a test. The existing checks must stay.

The clearest gap is at the end of the animation bar's test. The comment there says that even a full bar without frames must find a cell to show, and then `empty.fSetPercent(100)` runs and the sheet is released. Nothing looks at the sprite afterwards, so the test fails only if the call crashes. If the bar picked a cell outside the sheet, the test would still pass. The other gaps are similar: a behaviour is described or half exercised, but its result is not pinned.

For the empty bar, the constructor counts columns, rows and frames below 1 as 1. The only cell is therefore the whole sheet, and the last frame index is 0. I can check that `lastFrame` is 0, that vertex 0 sits at texture coordinate (0, 0) and that vertex 2, the bottom-right corner, sits at (1, 1). I give the coordinates a tolerance of 0.01 because I have not confirmed that the frame selection uses the exact cell edges; a small inset against bleeding would be legitimate. A wrong cell in a one-cell grid would be off by a whole unit, so the tolerance hides no real error.

The table of percentages and cells has a similar weakness. Its comment says that only a full bar reaches cell 9, but the highest value below 100 is 50, which gives 4.5 and so cell 4. An implementation that rounded to the nearest cell at the top could still satisfy the entry for 100. Adding 99 settles it: 0.99 times 9 is 8.91, which must give 8 with the fraction dropped, while rounding would give 9. I also add 0 at the start and a second 50 after 100, so the table covers the empty bar and a move back down.

FILLED is the largest hole. The filling bar's test counts its firings, but the animation bar has its own `onFilled` and its own `armed` flag, so the first test says nothing about it. I want a separate test that goes to 99, 100, 100 again, down to 50 and up to 100. The expected counts are 0 at 99, 1 after the first 100, still 1 after the repeat, and 2 after the second rise. I use the existing `fCountSenderFirings` handler and reset `gSenderFirings` first, because the counter is global. The bar owns its event record, so the test does not delete it.

In the filling bar's own test, the value goes to 50 and straight back to 100 before the count is read. That leaves open whether a firing happened on the way down or on the way up. Reading `complete` and the count at 50 separates the two: `complete` must be false and the count must still be 1. I then set -50, which must be held at 0 and must not fire, so the count stays at 2. This is the lower half of the clamping that the test's name promises.

Clamping also matters where the minimum is not 0, since a bar that clamped to 0 and 100 instead of its own limits would pass with the default range. In the range test the bar runs from 20 to 120 and stands at 45 after `fSetPercent(25)`. Adding 15 through `fAddValue` must give 60, which is 40 percent, because 60 lies 40 above the minimum in a range of 100. Adding 500 must then stop at 120 with ratio 1, and subtracting 500 must stop at 20 with ratio 0. The code that follows calls `fSetPercent(0)` first, so these steps do not disturb its result.

I considered pushing `fSetPercent` itself past 100 as well. `fAddValue` is the better route here, because it goes directly through `fSetValue`, and holding the value inside the range is the job of `fSetValue`. How the percent setter treats an input above 100 is a separate question that would still have to be checked, so I leave it alone.

The fill is checked only at 25, where the quad is 50 wide and its right texture coordinate is 0.625. One value cannot show that the width and the coordinate follow the ratio, or that an earlier cut does not carry over into the next one. With the bar 200 wide, 50 must give a width of 100 and a right edge at 0.75, 100 must give 200 and 1.0, and then 75 must give 150 and 0.875. Ending on 75 after 100 matters, because a fill that scaled its previous coordinates instead of computing them afresh could go wrong when it shrinks.

In the same loop I check that the left coordinate stays at 0.5 and that the pivot stays at 100. Those two numbers are what keep the fill attached to the bar's left edge, and the present test reads them at 25 only. I do not include the value 0 in this table. A quad of no width is a degenerate case, and its texture coordinates have no visible effect, so pinning them would fix a detail that probably matters to nobody.

The last gap is the size. The class promises that a size set before the first build is kept and applied by the build. The load at its natural size gives 200, so a test that calls `fSetSize(300, 40)` before `fLoadResources` shows clearly whether the request survived. I check the width, the height and the fill at 50, which must be 150 wide, because a bar that stored the new size but still sized its fill from the picture would give 100. I do not check the fill's texture coordinates here, since the point of this test is the size.

All of this stays in the tests, and the bars themselves are not touched. The existing checks stay as they are, and the new ones either follow them or form tests of their own, so a failure still points to one behaviour. The loop checks print the value they ran with, in the same way as the table of cells already does. The summary comment at the top has to mention steps and the early size too.

@@ -1,4 +1,5 @@
-// Progress and animation bars: clamping, ranges, FILLED once per rise, the fill and the frame.
+// Progress and animation bars: clamping, ranges, steps, FILLED once per rise, the fill, the frame
+// and a size set before the build.
 #include <gtest/gtest.h>
 
 #include "core/KC_QUAD_SPRITE.h"
@@ -27,7 +28,12 @@
     bar.fSetValue(100);
     EXPECT_EQ(gSenderFirings, 1);
     bar.fSetValue(50);
+    EXPECT_FALSE(bar.complete);
+    EXPECT_EQ(gSenderFirings, 1) << "the way down fires nothing";
     bar.fSetValue(100);
+    EXPECT_EQ(gSenderFirings, 2);
+    bar.fSetValue(-50);
+    EXPECT_FLOAT_EQ(bar.fGetValue(), 0.0f);
     EXPECT_EQ(gSenderFirings, 2);
     bar.fFreeResources();
     EXPECT_EQ(world.fRefs("progress.png"), 0);
@@ -44,6 +50,16 @@
     EXPECT_FLOAT_EQ(bar.ratio, 0.5f);
     bar.fSetPercent(25);
     EXPECT_FLOAT_EQ(bar.fGetValue(), 45.0f);
+    // Steps start from the current value and stop at the range's own ends, 20 and 120.
+    bar.fAddValue(15);
+    EXPECT_FLOAT_EQ(bar.fGetValue(), 60.0f);
+    EXPECT_FLOAT_EQ(bar.fGetPercent(), 40.0f);
+    bar.fAddValue(500);
+    EXPECT_FLOAT_EQ(bar.fGetValue(), 120.0f);
+    EXPECT_FLOAT_EQ(bar.ratio, 1.0f);
+    bar.fAddValue(-500);
+    EXPECT_FLOAT_EQ(bar.fGetValue(), 20.0f);
+    EXPECT_FLOAT_EQ(bar.ratio, 0.0f);
     bar.fSetPercent(0);
     for (int i = 0; i < 3; ++i)
         bar.fAddPercent(10);
@@ -68,7 +84,49 @@
     // squeezed.
     EXPECT_FLOAT_EQ(bar.fill->fGetVertex(1)->u, 0.625f);
     EXPECT_FLOAT_EQ(bar.fill->fGetTransform()->pivot.x, 100.0f) << "its left edge on the bar's left edge";
+    // Growing or shrinking, only the right edge and its u move.
+    const struct {
+        float value;
+        float width;
+        float rightU;
+    } cases[] = {{50, 100, 0.75f}, {100, 200, 1.0f}, {75, 150, 0.875f}};
+    for (const auto& c : cases) {
+        bar.fSetValue(c.value);
+        EXPECT_FLOAT_EQ(KOR::fGuiQuadWidth(bar.fill), c.width) << c.value;
+        EXPECT_FLOAT_EQ(bar.fill->fGetVertex(0)->u, 0.5f) << c.value;
+        EXPECT_FLOAT_EQ(bar.fill->fGetVertex(1)->u, c.rightU) << c.value;
+        EXPECT_FLOAT_EQ(bar.fill->fGetTransform()->pivot.x, 100.0f) << c.value;
+    }
     bar.fFreeResources();
+}
+
+TEST(GuiProgressBar, SizeSetBeforeTheBuildIsApplied) {
+    ENGINE_WORLD world{fGuiSetup()};
+    KC_GUI_PROGRESS_BAR bar(1, "progress.png");
+    bar.fSetSize(300, 40);
+    bar.fLoadResources();
+    EXPECT_EQ(bar.width, 300) << "not the 200 of the picture";
+    EXPECT_EQ(bar.height, 40);
+    bar.fSetValue(50);
+    EXPECT_FLOAT_EQ(KOR::fGuiQuadWidth(bar.fill), 150.0f);
+    bar.fFreeResources();
+}
+
+TEST(GuiAnimationBar, FiresFilledOncePerRise) {
+    ENGINE_WORLD world{fGuiSetup()};
+    KS_TEXTURE* sheet = world.fTexture("anim.png");
+    KC_GUI_ANIMATION_BAR bar(2, sheet, 4, 3, 10);
+    gSenderFirings = 0;
+    bar.onFilled = fNewEvent(fCountSenderFirings, "filled", nullptr);
+    bar.fSetPercent(99);
+    EXPECT_EQ(gSenderFirings, 0);
+    bar.fSetPercent(100);
+    bar.fSetPercent(100);
+    EXPECT_EQ(gSenderFirings, 1);
+    bar.fSetPercent(50);
+    bar.fSetPercent(100);
+    EXPECT_EQ(gSenderFirings, 2);
+    world.repository.fReleaseTexture(sheet);
 }
 
 TEST(GuiAnimationBar, FramePerRatioAndGuardedGrid) {
@@ -80,9 +138,9 @@
     const struct {
         float percent;
         // The expected cells fit the ratio times the last index, 9, with the fraction dropped:
-        // 0.81 gives 0, 4.5 gives 4, and only a full bar reaches 9.
+        // 0.81 gives 0, 4.5 gives 4, 8.91 gives 8, and only a full bar reaches 9.
         int cell;
-    } cases[] = {{9, 0}, {50, 4}, {100, 9}};
+    } cases[] = {{0, 0}, {9, 0}, {50, 4}, {99, 8}, {100, 9}, {50, 4}};
     for (const auto& c : cases) {
         bar.fSetPercent(c.percent);
         const int column = static_cast<int>(bar.sprite->fGetVertex(0)->u * 4 + 0.5f);
@@ -92,7 +150,12 @@
     }
     KC_GUI_ANIMATION_BAR empty(3, sheet, 0, 0, 0);
     EXPECT_EQ(empty.width, 128) << "a grid of no columns counts as one";
-    // Even a full bar without frames must find a cell to show.
+    // Even a full bar without frames must find a cell to show: the only one, the whole sheet.
     empty.fSetPercent(100);
+    EXPECT_EQ(empty.lastFrame, 0);
+    EXPECT_NEAR(empty.sprite->fGetVertex(0)->u, 0.0f, 0.01f);
+    EXPECT_NEAR(empty.sprite->fGetVertex(0)->v, 0.0f, 0.01f);
+    EXPECT_NEAR(empty.sprite->fGetVertex(2)->u, 1.0f, 0.01f);
+    EXPECT_NEAR(empty.sprite->fGetVertex(2)->v, 1.0f, 0.01f);
     world.repository.fReleaseTexture(sheet);
 }
